The import preview compares incoming rows with stored data only, so it misses incoming data that contradicts itself. If two rows promote different words for one code, or give one candidate different common marks or manual positions, both become operations and no conflict is reported, so the later one can quietly replace the earlier. Repeated suppressions and user entries are also listed twice. For these five kinds, the first row should stand, a later row that disagrees should be reported as a conflict, and a plain repeat should count as unchanged.

The loops in `preview_import` share one pattern: validate the row, refuse it if it holds a control character, then look its key up in the stored data. A key that is not stored becomes an operation, an equal value counts as unchanged, and a different value is listed as a conflict. The lookups `common_override`, `manual_promotion`, `is_suppressed`, `has_user_entry` and `candidate_order` all ask the stored model, and nothing else is consulted.

The gap is that an accepted row leaves no trace that a later row could meet. Calling `add` puts the operation into `preview.operations`, but the stored model does not change, because the preview is const and must change nothing. When a second row with the same key arrives, the lookup still finds nothing, and the second row is accepted just like the first.

The model's header says that its sequences hold at most one row per key, so in well-formed data this cannot happen. The same header also says that `remap_candidate_codes` keeps both rows when they come to share a key, and that other code may fill the sequences directly. Incoming data is exactly where I do not want to rely on that rule, since the preview already distrusts it enough to validate every row.

Take an empty store and two incoming promotions for the code `ab`, first the word `X` and then the word `Y`. Today `manual_promotion("ab")` returns none both times, so the preview holds two `SetManualPromotion` operations, no conflict and an `unchanged` count of 0. If the operations are applied in list order, which is probably what `merge_non_conflicting` does, `Y` replaces `X` and the user is never told that the data disagreed with itself.

With the new lines, the first row finds nothing stored and claims `ab` for `X`, so it becomes an operation. The second row also finds nothing stored, but its claim returns `X`. That differs from `Y`, so the preview gains a `PromotionConflict` with `ab`, `X` and `Y`, and only one operation remains. A third row promoting `X` again would find the same earlier value and raise `unchanged` to 1.

The rule I want is that a list is judged as if its rows were imported one after another. Under that reading the existing result types still fit. The `stored_word` of a conflict is the word that stands when the later row has its turn, and an unchanged row is one whose value is already there by then. No new counter or conflict type is needed, so code that displays the preview can keep working with the types it knows.

Letting the first row win follows from the same rule, because a decision that already stands is never overwritten by an import. Letting the last row win would mean withdrawing an operation that is already in the list, which is more work and contradicts that principle. Failing the whole preview would be too harsh, since one contradictory pair would block every other row, while conflicts with stored data are merely reported.

To remember accepted rows I add a small class template, `AddedRows`, with a single member function, `claim`. It records a value for a key if the key is new and returns none; otherwise it leaves the record alone and returns the earlier value. Its return type matches the optionals that the stored lookups give. Each loop can therefore ask the stored data first, then fall back to the claim, and keep its single comparison for both cases.

I considered applying each accepted operation to a copy of the stored `UserData` and looking keys up there. That would reuse the existing lookups, but it copies the whole model for each preview, and inserting into sorted vectors can become quadratic when rows arrive out of order. Comparing a row only with its predecessor would be cheaper still, but it relies on sorted input. It would also fail for manual positions, which the model orders by position before word, so two positions of one word need not be adjacent. A `std::map` needs no such assumption and costs a logarithmic lookup.

The map keys are pairs of `std::string_view` into the incoming rows, as are the promoted words held as values. This is safe because `incoming` is a const reference that outlives the loops. Moving `operation` into the preview does not disturb the views either, since the operation is built with its own copies of the row's code and word.

The key has to follow each kind. Promotions are claimed by code alone, with an empty word in the key, because a code has one promoted word. Overrides and positions are claimed by code and word. Suppressions and user entries have no value beyond their key, so a plain `std::set` is enough for them, and a failed `emplace` means that an earlier row already adds the same thing. For example, suppressing `X` under `ab` twice gives two operations today, and one operation plus one unchanged row afterwards.

The position of the claim in each loop matters. It comes after validation and after `refuse`, so a row that is skipped for a control character cannot block a later one. It is also made only when the stored lookup finds nothing. If the store promotes `Z` for `ab`, the incoming `X` and `Y` are both still reported against `Z`, exactly as they are now, and no claim is recorded for that code.

Frequency rows stay outside this mechanism. They merge instead of deciding, so two of them for one candidate do not contradict each other, and I state that in the comment above the loops. That comment also has to change because it describes the comparison as one with the stored row only. The note about a code having one promoted word should likewise say that the rule now covers two incoming rows.

A test should import into an empty model two promotions for one code with different words, two overrides of one candidate with opposite marks, and two different positions for one word. It should expect one operation and one conflict for each pair, with the first row's value in the stored field. It should also repeat a suppression and a user entry and expect each repeat in `unchanged`. One case should place another row between the two that share a key, and one should give a stored promotion two incoming rivals and expect both conflicts to name the stored word.

@@ -1,5 +1,12 @@
 // Imports of personal data that never overwrite a stored decision: the
 // preview on two models, and the merge that applies it in one transaction.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "sqlite_util.hpp"
 #include "velto/user_data/model.hpp"
 #include "velto/user_data/store.hpp"
@@ -8,6 +15,32 @@
 namespace vl_user_data {
 
 using detail::WriteTransaction;
+
+namespace {
+
+// Code and word of an incoming row, as views into the incoming data.
+using RowKey = std::pair<std::string_view, std::string_view>;
+
+// The rows of one incoming list that already became operations, by key. They
+// are not stored yet, so the model's lookups do not find them, but a later row
+// with the same key must be compared with them as if they were. Keys and text
+// values are views, so the incoming data has to outlive this.
+template <typename Value>
+class AddedRows {
+ public:
+  // Records the value and returns none if no earlier row has the key.
+  // Otherwise records nothing and returns the earlier row's value.
+  std::optional<Value> claim(std::string_view code, std::string_view word, Value value) {
+    const auto [row, first] = rows_.try_emplace(RowKey{code, word}, value);
+    if (first) return std::nullopt;
+    return row->second;
+  }
+
+ private:
+  std::map<RowKey, Value> rows_;
+};
+
+}  // namespace
 
 // Stored rows are looked up with the model's sorted lookups: the stored lists
 // hold one row per key, so they give what a scan would, without a quadratic
@@ -29,19 +62,32 @@
     return true;
   };
 
-  // The pattern of the loops below: validate, refuse, then compare with the stored row. A key not
-  // stored becomes an operation, an equal value counts as unchanged, and a different value is
-  // listed as a conflict while the stored one stays. Stored true against incoming false thus
-  // yields a conflict and no operation.
+  // What earlier rows of each incoming list add. The incoming data may hold several rows for one
+  // key; they are judged as if imported one after another, so the first one stands. Frequencies
+  // need no such record: their rows merge instead of deciding, so they cannot contradict each
+  // other.
+  AddedRows<bool> added_overrides;
+  AddedRows<std::string_view> added_promotions;
+  std::set<RowKey> added_suppressions;
+  std::set<RowKey> added_entries;
+  AddedRows<std::uint32_t> added_orders;
+
+  // The pattern of the loops below: validate, refuse, then compare with the stored row or, if
+  // there is none, with an earlier incoming row of the same key. A key found in neither becomes an
+  // operation, an equal value counts as unchanged, and a different value is listed as a conflict
+  // while the earlier one stays. Stored true against incoming false thus yields a conflict and no
+  // operation.
   for (const auto& row : incoming.common_overrides) {
     UserDataOperation operation = SetCommonOverride{row.code, row.word, row.common};
     if (auto r = validate_operation(operation); !r) return std::unexpected(r.error());
     if (refuse(operation)) continue;
-    if (auto stored = common_override(row.code, row.word)) {
-      if (*stored == row.common) {
+    auto decided = common_override(row.code, row.word);
+    if (!decided) decided = added_overrides.claim(row.code, row.word, row.common);
+    if (decided) {
+      if (*decided == row.common) {
         ++preview.unchanged;
       } else {
-        preview.conflicts.push_back(CommonConflict{row.code, row.word, *stored, row.common});
+        preview.conflicts.push_back(CommonConflict{row.code, row.word, *decided, row.common});
       }
       continue;
     }
@@ -51,13 +97,16 @@
     UserDataOperation operation = SetManualPromotion{row.code, row.word};
     if (auto r = validate_operation(operation); !r) return std::unexpected(r.error());
     if (refuse(operation)) continue;
-    // The lookup is by code alone, since a code has one promoted word. If X is stored for a code
-    // and Y comes in, that is a conflict, not a second promotion.
-    if (auto stored = manual_promotion(row.code)) {
-      if (*stored == row.word) {
+    // Both lookups are by code alone, since a code has one promoted word. If X is stored for a
+    // code and Y comes in, that is a conflict, not a second promotion. The same holds if X comes
+    // from an earlier incoming row.
+    auto decided = manual_promotion(row.code);
+    if (!decided) decided = added_promotions.claim(row.code, std::string_view{}, row.word);
+    if (decided) {
+      if (*decided == row.word) {
         ++preview.unchanged;
       } else {
-        preview.conflicts.push_back(PromotionConflict{row.code, std::string(*stored), row.word});
+        preview.conflicts.push_back(PromotionConflict{row.code, std::string(*decided), row.word});
       }
       continue;
     }
@@ -67,9 +116,9 @@
     UserDataOperation operation = SuppressCandidate{row.code, row.word};
     if (auto r = validate_operation(operation); !r) return std::unexpected(r.error());
     if (refuse(operation)) continue;
-    // A suppression has no value beyond its key, so it is either present already or new; a
-    // conflict cannot arise. The same holds for user entries below.
-    if (is_suppressed(row.code, row.word)) {
+    // A suppression has no value beyond its key, so it is either present already (stored, or added
+    // by an earlier row) or new; a conflict cannot arise. The same holds for user entries below.
+    if (is_suppressed(row.code, row.word) || !added_suppressions.emplace(row.code, row.word).second) {
       ++preview.unchanged;
       continue;
     }
@@ -79,7 +128,7 @@
     UserDataOperation operation = AddUserEntry{row.code, row.word};
     if (auto r = validate_operation(operation); !r) return std::unexpected(r.error());
     if (refuse(operation)) continue;
-    if (has_user_entry(row.code, row.word)) {
+    if (has_user_entry(row.code, row.word) || !added_entries.emplace(row.code, row.word).second) {
       ++preview.unchanged;
       continue;
     }
@@ -103,11 +152,13 @@
     UserDataOperation operation = SetCandidateOrder{row.code, row.word, row.position};
     if (auto r = validate_operation(operation); !r) return std::unexpected(r.error());
     if (refuse(operation)) continue;
-    if (auto stored = candidate_order(row.code, row.word)) {
-      if (*stored == row.position) {
+    auto decided = candidate_order(row.code, row.word);
+    if (!decided) decided = added_orders.claim(row.code, row.word, row.position);
+    if (decided) {
+      if (*decided == row.position) {
         ++preview.unchanged;
       } else {
-        preview.conflicts.push_back(OrderConflict{row.code, row.word, *stored, row.position});
+        preview.conflicts.push_back(OrderConflict{row.code, row.word, *decided, row.position});
       }
       continue;
     }
